The release tests read the kept history of an apply but never use it. Nothing shows that the before and after of each changed row are enough to take a release back through an import, which is the main reason to keep them. The tests also leave open what an apply that fails on a bad row, an unknown id to delete or a refused note does to the releases, the history and the notifications. Please cover both, including undoing an undo. Also tighten the existing history checks for the first release, for two applies at once and for refused runs of the tool.

The history is written so that a release can be reversed: an updated row is kept as it was and as it became, a deleted row has no after, and an inserted row has no before. The present checks confirm the shape of that data. For the second release in the first test they confirm that lumodou_price is 5 before and 7 after, and that the missing sides are SQL NULL. They do not confirm that the data works as input, which is a stronger property.

The gap shows in the test about rows written straight into the table. It ends with one aggregated text in which release 2 updates id 3 and inserts ids 4, 5 and 6. That text takes only the remark from each after. If a before held the wrong price, or held the new row where the old one belongs, this comparison would still pass.

The engine already has what an undo needs. ImportOptions::partial treats the input as a change list: the rows given are inserted or updated, the ids in TableInput::deletes are deleted, and other rows are left alone. So an undo is a simple mapping. Each history row with a before goes back in as a row, and each history row without one becomes an id to delete. I write this mapping once, in Undo on the fixture, on top of a small ApplyChanges.

The alternative is to restore the old rows in SQL, straight from config_release_row. That would only test PostgreSQL's JSON functions. Going through Import means that the history passes the same checks as any other input, and that the undo is itself a numbered release with a history of its own. A full import with prune is also possible, but it would need the rows that the release did not touch, and the history does not hold those.

To support this, History returns typed rows with an id, an op and two optional JSON objects. The first test currently addresses the columns by position, so a reader has to remember that updated[2] is the before and updated[3] the after. With the helper these become updated.before and updated.after. I keep each existing check there and assert that the needed sides exist before dereferencing them, because the value_or("null") fallback goes away.

The new undo test uses two applies. The first stores ids 1, 2 and 4. The second runs with prune and gives id 1 with remark a2 and price 7 instead of a and 1, gives id 3 as a new row, leaves out id 2, and repeats id 4 unchanged. Its history therefore has one update, one delete and one insert, and id 4 must not appear in it.

For that history, Undo(2) sends back id 1 with remark a and price 1, sends back id 2 with remark b, and asks for id 3 to be deleted. The table must then read as it did after the first apply. Undo(3) does the same with the history of the undo and must lead back to the state after the second apply. Today's tests stop after reading the history, so neither step happens.

Comparing the table alone would miss a wrong history in the undo release, so I also compare the two histories row by row. An insert must be answered by a delete, a delete by an insert, and an update by an update. The before of the undo must equal the after of the release it takes back, and the other way round.

I leave updateTime out of that row comparison. The import sets it for a changed row that does not give it, and I do not want this test to decide whether a given updateTime must always survive an update. createTime stays in the comparison, because a deleted row that comes back should keep the time at which it was first created. The rows in this test give whole-second times, so fractions of a second play no part.

The test about rows written straight into the table gets the same treatment at its end. Release 2 there mixes one staged update with three complete rows given in falling order. Its undo must record no insert, one update and three deletes, and the table must match the text taken between the two applies. The complete row that its lambda builds is needed by the new tests too, so it moves to the fixture as FullRow, with the remark and the price as parameters. The values that this test passes stay the same.

The other gap is the failing apply. The contract in import.h is that a failure stores nothing and that the notification is queued inside the same transaction. I pick four failures that end at different points: a product_type of -1, a product_id that two rows share, an id to delete that names no row, and a note of 4097 characters. The first three are faults of the input and give kInvalid. The last is refused before any row is read and gives kFailed.

Each of the four inputs also carries a good new row, id 2. Without it, a passing test might only mean that there was nothing to store. After all four, the table, the current release number and the single history row must be as before, and the listener must have heard nothing. Then the good row is applied alone and must become release 2, which shows that the failures used up no number.

Three existing places can be made sharper for a few lines each. After the first apply, both history rows should be inserts without a before. In the test with two applies at once, an op of update shows that the later import found a row, but not which one, so I also check that the remark in its before is the note of release 1. For the refused runs of the tool, an empty config_shop is checked today, and I add that config_release is empty as well.

What the whole set pins down is that the history is complete, that it is accepted as input, and that it exists only for applies that are stored. It relies on behaviour that the headers already promise, so I expect it to hold without any change to the engine. The cost is one more wait of half a second on the listener before the failing applies and one after them, which is acceptable because an absent notification can only be shown by waiting.

@@ -1,11 +1,13 @@
 // Releases on a scratch database: every apply that changes something is one numbered,
 // attributed release with each changed row before and after, announced on its channel once
-// stored; an apply that changes nothing, and a plan, make none.
+// stored; an apply that changes nothing, one that fails, and a plan, make none. The history is
+// enough to undo a release.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "modules/config/data/export.h"
@@ -66,6 +68,67 @@
  protected:
   // A JSON value of a query's first cell.
   orm::Json Json(const std::string& sql) { return orm::Json::parse(Value(sql)); }
+  // A config_shop row that gives every column, with product_id kept distinct by id: 104 for id 4.
+  // Both times carry +08:00.
+  static std::string FullRow(int id, const std::string& remark, int price = 1) {
+    return base::Sprintf(R"({"id":%d,"createTime":"2026-01-02T10:00:00+08:00","updateTime":"2026-01-02T10:00:00+08:00","deletedAt":null,"is_enable":1,"remark":"%s","product_id":%d,"product_type":1,"lumodou_price":%d,"jindou_price":2})",
+                         id, remark, 100 + id, price);
+  }
+  // What config_shop holds, in id order, as one text to compare.
+  std::string Shop() {
+    return Value("SELECT string_agg(id || ':' || product_id || ':' || remark || ':' || lumodou_price, ',' "
+                 "ORDER BY id) FROM config_shop");
+  }
+  // One changed row of a release; a side that does not exist is nothing.
+  struct HistoryRow {
+    int64_t id = 0;
+    std::string op;
+    std::optional<orm::Json> before, after;
+  };
+  // The rows a release changed, in id order.
+  std::vector<HistoryRow> History(int64_t release) {
+    std::vector<HistoryRow> out;
+    auto rows = db_->Rows({"SELECT row_id::text, op, before::text, after::text FROM config_release_row WHERE "
+                           "release_id = $1 ORDER BY row_id"},
+                          {std::to_string(release)});
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return out;
+    for (const orm::Row& r : *rows) {
+      HistoryRow& row = out.emplace_back();
+      row.id = std::stoll(r[0].value_or("0"));
+      row.op = r[1].value_or("");
+      if (r[2]) row.before.emplace(orm::Json::parse(*r[2]));
+      if (r[3]) row.after.emplace(orm::Json::parse(*r[3]));
+    }
+    return out;
+  }
+  // One side of a history row as text, without updateTime, which an import may set itself.
+  static std::string Side(const std::optional<orm::Json>& side) {
+    if (!side) return "none";
+    orm::Json row = *side;
+    row.erase("updateTime");
+    return row.dump();
+  }
+  // Applies a change list to config_shop: `rows` go in, the ids of `deletes` go out, every other
+  // row is left alone.
+  ImportResult ApplyChanges(const std::vector<std::string>& rows, const std::vector<int64_t>& deletes,
+                            const std::string& note) {
+    ImportOptions options;
+    options.partial = true;
+    options.release = {"tester", note};
+    return Import(Group({{&EngineTable("config_shop"), MemoryRows("changes", RowsText(rows)), deletes}}), options);
+  }
+  // Takes a release back by its history alone: what was before goes in again, a row that had no
+  // before is deleted.
+  ImportResult Undo(int64_t release) {
+    std::vector<std::string> rows;
+    std::vector<int64_t> deletes;
+    for (const HistoryRow& r : History(release)) {
+      if (r.before) rows.push_back(r.before->dump());
+      else deletes.push_back(r.id);
+    }
+    return ApplyChanges(rows, deletes, "undo " + std::to_string(release));
+  }
   // The newest release's number as the fixture's session sees it, 0 while there is none. If the
   // transaction fails, n stays -1, which matches no number a test expects.
   int64_t Current() {
@@ -95,6 +158,13 @@
   // Comparing the whole list checks two things: the payload is the release number as decimal text,
   // and it was sent exactly once.
   EXPECT_EQ(listener.Received(std::chrono::milliseconds(500)), std::vector<std::string>{"1"});
+  // The table was empty, so both rows are inserts with nothing before them.
+  const std::vector<HistoryRow> firstHistory = History(1);
+  EXPECT_EQ(firstHistory.size(), 2u);
+  for (const HistoryRow& r : firstHistory) {
+    EXPECT_EQ(r.op, "insert") << r.id;
+    EXPECT_FALSE(r.before.has_value()) << r.id;
+  }
 
   // With prune on, this makes one change of each kind: id 1 goes from lumodou_price 5 to 7, id 2
   // is left out and so deleted, id 3 is new. The counts 1|1|1 and the three history rows below
@@ -168,25 +238,24 @@
   }));
 
   // The history: each changed row before and after, in the rows' own JSON form.
-  auto history = db_->Rows({"SELECT row_id::text, op, before::text, after::text FROM config_release_row WHERE "
-                            "release_id = 2 ORDER BY row_id"});
-  ASSERT_TRUE(history.ok());
-  ASSERT_EQ(history->size(), 3u);
+  const std::vector<HistoryRow> history = History(2);
+  ASSERT_EQ(history.size(), 3u);
   // Ordered by row_id, so index 0 is id 1 (updated), 1 is id 2 (deleted) and 2 is id 3 (inserted).
-  const orm::Row &updated = (*history)[0], &deleted = (*history)[1], &inserted = (*history)[2];
-  EXPECT_EQ(updated[1], "update");
-  EXPECT_EQ(orm::Json::parse(updated[2].value_or("null"))["lumodou_price"], 5);
-  EXPECT_EQ(orm::Json::parse(updated[3].value_or("null"))["lumodou_price"], 7);
+  const HistoryRow &updated = history[0], &deleted = history[1], &inserted = history[2];
+  ASSERT_TRUE(updated.before && updated.after && deleted.before && inserted.after);
+  EXPECT_EQ(updated.op, "update");
+  EXPECT_EQ(updated.before->at("lumodou_price"), 5);
+  EXPECT_EQ(updated.after->at("lumodou_price"), 7);
   // The same instant as the Z form in row1, written with a UTC offset and not in the Asia/Shanghai
   // zone the test process runs in.
-  EXPECT_EQ(orm::Json::parse(updated[2].value_or("null"))["createTime"], "2026-01-02T03:04:05+00:00");
-  EXPECT_EQ(deleted[1], "delete");
-  EXPECT_EQ(orm::Json::parse(deleted[2].value_or("null"))["remark"], "a");
+  EXPECT_EQ(updated.before->at("createTime"), "2026-01-02T03:04:05+00:00");
+  EXPECT_EQ(deleted.op, "delete");
+  EXPECT_EQ(deleted.before->at("remark"), "a");
   // The side that does not exist is an SQL NULL, not the JSON text null: a delete has no after, an
   // insert no before.
-  EXPECT_FALSE(deleted[3].has_value());
-  EXPECT_EQ(inserted[1], "insert");
-  EXPECT_FALSE(inserted[2].has_value());
+  EXPECT_FALSE(deleted.after.has_value());
+  EXPECT_EQ(inserted.op, "insert");
+  EXPECT_FALSE(inserted.before.has_value());
   // Every kept row is a row the engine reads back without a fault (what a rollback feeds it).
   auto all = db_->Rows({"SELECT coalesce(after, before)::text FROM config_release_row"});
   ASSERT_TRUE(all.ok());
@@ -206,24 +275,56 @@
 TEST_F(ReleaseTest, RowsWrittenStraightIntoTheTableHaveTheirHistoryToo) {
   // Rows that give every member go straight into the table; out of id order they are merged
   // again in order. Either way each has its history, beside the update of a staged row.
-  auto full = [](int id) {
-    // Gives every column, with product_id kept distinct by id: full(4) has remark "r4" and
-    // product_id 104. Both times carry +08:00.
-    return base::Sprintf(R"({"id":%d,"createTime":"2026-01-02T10:00:00+08:00","updateTime":"2026-01-02T10:00:00+08:00","deletedAt":null,"is_enable":1,"remark":"r%d","product_id":%d,"product_type":1,"lumodou_price":1,"jindou_price":2})",
-                         id, id, 100 + id);
-  };
   // Ids 1 and 2 are complete and in order; id 3 leaves members to their defaults, so its remark is
   // stored empty.
-  ASSERT_EQ(Apply("config_shop", {full(1), full(2), R"({"id":3,"product_id":103})"}).status, ImportResult::Status::kDone);
+  ASSERT_EQ(Apply("config_shop", {FullRow(1, "r1"), FullRow(2, "r2"), R"({"id":3,"product_id":103})"}).status,
+            ImportResult::Status::kDone);
+  const std::string first = Shop();
   // The complete rows come in falling order, 6, 5, 4, and id 3 is now an update that changes its
   // remark to "x".
-  ASSERT_EQ(Apply("config_shop", {full(6), full(5), full(4), R"({"id":3,"product_id":103,"remark":"x"})"}).status,
+  ASSERT_EQ(Apply("config_shop", {FullRow(6, "r6"), FullRow(5, "r5"), FullRow(4, "r4"),
+                                  R"({"id":3,"product_id":103,"remark":"x"})"}).status,
             ImportResult::Status::kDone);
   // In SQL, joining with NULL gives NULL and string_agg skips it, so a history row without its
   // after would be absent from the text and fail the comparison.
   EXPECT_EQ(Value("SELECT string_agg(release_id || ':' || row_id || ':' || op || ':' || (after->>'remark'), ',' "
                   "ORDER BY release_id, row_id) FROM config_release_row"),
             "1:1:insert:r1,1:2:insert:r2,1:3:insert:,2:3:update:x,2:4:insert:r4,2:5:insert:r5,2:6:insert:r6");
+  // Both kinds of row are undone alike: 4, 5 and 6 go, and id 3 has its empty remark again.
+  const ImportResult undone = Undo(2);
+  ASSERT_EQ(undone.status, ImportResult::Status::kDone) << undone.failure.Message();
+  EXPECT_EQ(Shop(), first);
+  EXPECT_EQ(Value("SELECT inserted || '|' || updated || '|' || deleted FROM config_release WHERE id = 3"), "0|1|3");
+}
+
+TEST_F(ReleaseTest, AReleaseIsUndoneFromItsHistoryAndSoIsTheUndo) {
+  // Release 2 updates id 1, deletes id 2 and inserts id 3. Id 4 is the same in both inputs, so no
+  // history names it and no undo may touch it.
+  ASSERT_EQ(Apply("config_shop", {FullRow(1, "a"), FullRow(2, "b"), FullRow(4, "d")}).status,
+            ImportResult::Status::kDone);
+  const std::string first = Shop();
+  ASSERT_EQ(Apply("config_shop", {FullRow(1, "a2", 7), FullRow(3, "c"), FullRow(4, "d")}, true).status,
+            ImportResult::Status::kDone);
+  const std::string second = Shop();
+  ASSERT_NE(first, second);
+  // Release 3 takes back release 2, and release 4 takes back release 3.
+  for (const int64_t release : {2, 3}) {
+    const ImportResult undone = Undo(release);
+    ASSERT_EQ(undone.status, ImportResult::Status::kDone) << release << ": " << undone.failure.Message();
+    ASSERT_EQ(undone.releases.size(), 1u);
+    EXPECT_EQ(undone.releases[0].number, release + 1);
+    EXPECT_EQ(Shop(), release == 2 ? first : second);
+    // The undo's own history is the other one with its sides exchanged.
+    const std::vector<HistoryRow> was = History(release), undo = History(release + 1);
+    ASSERT_EQ(was.size(), 3u);
+    ASSERT_EQ(undo.size(), 3u);
+    for (size_t i = 0; i < was.size(); ++i) {
+      EXPECT_EQ(undo[i].id, was[i].id);
+      EXPECT_EQ(undo[i].op, was[i].op == "update" ? "update" : was[i].op == "insert" ? "delete" : "insert");
+      EXPECT_EQ(Side(undo[i].before), Side(was[i].after));
+      EXPECT_EQ(Side(undo[i].after), Side(was[i].before));
+    }
+  }
 }
 
 TEST_F(ReleaseTest, TwoAppliesAtOnceMakeTwoReleasesInTheOrderTheyAreStored) {
@@ -260,7 +361,12 @@
   EXPECT_EQ(Value("SELECT remark FROM config_shop WHERE id = 1"), lastNote);
   // An insert here would mean that the second import compared its row with the table as it was
   // before the first one was stored.
-  EXPECT_EQ(Value("SELECT op FROM config_release_row WHERE release_id = 2"), "update");
+  const std::vector<HistoryRow> later = History(2);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].op, "update");
+  // The row it replaced is the one release 1 stored, whose remark is release 1's note.
+  ASSERT_TRUE(later[0].before.has_value());
+  EXPECT_EQ(later[0].before->at("remark"), Value("SELECT note FROM config_release WHERE id = 1"));
 }
 
 TEST_F(ReleaseTest, ConfigDataImportNamesItsAuthorAndNoteAndRefusesBadOnes) {
@@ -301,6 +407,7 @@
   // The file in d holds a valid new row, so an empty table shows that the refused runs stopped
   // before storing it.
   EXPECT_EQ(Value("SELECT count(*) FROM config_shop"), "0");
+  EXPECT_EQ(Value("SELECT count(*) FROM config_release"), "0");
 
   // With neither option given, the author falls back to the operating system's user and the note
   // stays empty. It is release 1, so the refused runs used up no number.
@@ -322,6 +429,44 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err.find("recorded"), std::string::npos) << again.err;
   EXPECT_EQ(Value("SELECT count(*) FROM config_release"), "2");
+}
+
+TEST_F(ReleaseTest, AnApplyThatFailsLeavesNoReleaseNoHistoryAndNoNotification) {
+  Listener listener(scratch_->ConnInfo());
+  ASSERT_TRUE(listener.ok());
+  ASSERT_EQ(Apply("config_shop", {FullRow(1, "r1")}).status, ImportResult::Status::kDone);
+  ASSERT_EQ(listener.Received(std::chrono::milliseconds(500)), std::vector<std::string>{"1"});
+  const std::string stored = Shop();
+
+  // Each input also gives this new row, so each would change something if it were not refused.
+  const std::string good = FullRow(2, "r2");
+  struct Case {
+    std::string name;
+    ImportResult result;
+    ImportResult::Status status;
+  };
+  const Case failed[] = {
+      {"a value out of bounds", Apply("config_shop", {good, R"({"id":3,"product_id":103,"product_type":-1})"}),
+       ImportResult::Status::kInvalid},
+      {"a unique value in two rows", Apply("config_shop", {good, R"({"id":3,"product_id":102})"}),
+       ImportResult::Status::kInvalid},
+      {"an id to delete that no row has", ApplyChanges({good}, {99}, "test"), ImportResult::Status::kInvalid},
+      {"a note too long", Apply("config_shop", {good}, false, std::string(4097, 'n')), ImportResult::Status::kFailed},
+  };
+  for (const Case& c : failed) {
+    EXPECT_EQ(c.result.status, c.status) << c.name;
+    EXPECT_TRUE(c.result.releases.empty()) << c.name;
+  }
+  EXPECT_EQ(Shop(), stored);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Value("SELECT count(*) FROM config_release_row"), "1");
+  EXPECT_TRUE(listener.Received(std::chrono::milliseconds(500)).empty());
+
+  // The good row alone is release 2: the failures used up no number.
+  const ImportResult next = Apply("config_shop", {good});
+  ASSERT_EQ(next.status, ImportResult::Status::kDone) << next.failure.Message();
+  ASSERT_EQ(next.releases.size(), 1u);
+  EXPECT_EQ(next.releases[0].number, 2);
 }
 
 // Needs no database, so unlike the tests above it also runs where no scratch database is
